When the library module cannot be loaded, the error names one path and little else. It advises setting KALMENO_MODULE even when that variable supplied the bad path. It says "not found" for a folder or for a path that may not be read. After a failed default search, it names only the first place tried. The user should also learn whether KALMENO_MODULE names the path, what is wrong with it, and where a library module does exist or was looked for. A load failure or a missing export should mention the variable too. Existing message texts and the choice of path stay unchanged.

The present constructor asks `is_regular_file` about the path and, on false, throws a single sentence: "library module not found", the path, and the advice to give `--module PATH` or set `KALMENO_MODULE`. That one answer covers quite different situations. The path may be absent, it may be a folder, or the process may lack permission to look at it. The `error_code` filled in by the call is then dropped, although in the last case it holds the actual explanation.

The advice is also misleading in one common case. `LocateModule` takes the variable ahead of its own search, so a stale export in a shell profile beats a perfectly good library beside the program. The user is then told to set a variable that is already set and is the very cause of the failure. Nothing in the message connects the path to the variable.

The default search has the opposite problem. It tries three candidates, and when none is a file it returns the first so that the constructor has something concrete to name. The other two, both under `KA_BIN_TO_LIB`, are forgotten at that point. Someone with a broken installation sees only the path beside the executable, which is the place where an installed library is not expected to be.

`CliError` already has room for this: besides the message it takes an exit code and a vector of notes, which main prints on lines of their own. I therefore keep each message exactly as it is and put the new information in notes. Rewording the main sentence would be shorter, but scripts or tests may match it, and folding several paths into one line would make it hard to read. The exit code passed is `kExitUsage`, which is the default the constructor applies today.

The constructor receives only a string, so it does not know whether that string came from the option, the variable or the search. Carrying the origin along would mean changing the signature of `LocateModule` or of the constructor, and the commands and the Python module call these. Instead I derive facts from the path itself. The wording "KALMENO_MODULE names this path" is true even when the user typed the same path after `--module`, so no guess about the origin slips into the output.

That comparison needs care, because by the time loading fails `path_` has become absolute while the variable may hold a relative path. I move the normalisation from the constructor into `AbsolutePath` and apply it to both sides. The helper keeps the existing fallback: if no absolute path can be formed, it returns the text as given. The registration entry that depends on an absolute path therefore gets the same value as before.

For a path that is not a regular file, `MissingNotes` asks for the status once more and separates the cases. A directory gets "reason: it is a folder, not a file", and if `libkalmeno.so` lies directly inside, a further note gives its path and the function stops there. An error other than absence yields the system's own text, such as "Permission denied". The test on `file_type::not_found` matters, since a plain missing file may also set the `error_code`, and repeating that it does not exist would add nothing.

After that, the notes turn to the standard places. If the search would find a file, its location is given, which is what a user with a wrong option or a stale variable most needs. If it finds none and the failed path is the first candidate, the remaining places are listed as not found either. For an explicit path elsewhere with no library in the standard places, I add no such list, because the user did not ask for that search.

To keep the search and its explanation from drifting apart, both should use the same list. `SearchPaths` builds the three candidates in the present order and `FindModule` returns the first regular file, normalised as today. `LocateModule` still prefers the option, then a non-empty variable, then the search, and still falls back to the first candidate without normalising it. That last detail lets `MissingNotes` recognise the fallback by a simple string comparison.

Suppose `KALMENO_MODULE` is `/tmp/old/libkalmeno.so`, that file is gone, and a library lies beside the program in `/opt/ka/bin`. Today the output is "library module not found: /tmp/old/libkalmeno.so (give --module PATH or set KALMENO_MODULE)" and nothing more. With the new lines the same sentence is followed by "KALMENO_MODULE names this path" and "a library module is at /opt/ka/bin/libkalmeno.so". The user can see at once that unsetting the variable is enough.

Now take `--module build`, where `build` is a directory holding the library and the variable is unset. Today the message claims that `build` is not found, although it plainly exists. With the new lines the notes read "reason: it is a folder, not a file" and "the folder holds build/libkalmeno.so". I don't silently load the file inside, because an explicit path should continue to be taken literally.

The later failures deserve the note about the variable as well. A file that exists but does not load, or that loads and lacks `DllGetClassObject` or a registration entry, is quite likely the wrong file chosen by the environment. Those three throws keep their texts and attach `SourceNotes(path_)`, which is empty when the variable is unset or names something else. The "serves no class" error stays without notes, because there the module has shown itself to be a component library and the class identifier is the more useful lead.

A test should pin the notes for a missing file named by the variable, a folder with and without the library inside, and a failed default search, where the second and third places must appear. It should also check that `what()` is unchanged, that a relative variable still matches after a load failure, and that an unrelated variable adds no note. Any existing test that compares the whole of standard error for these failures has to be checked, since extra lines now follow the message. The successful path produces no new output, because notes are only built when something is thrown.

@@ -2,8 +2,9 @@
  * Finds the library file, loads it and reaches its classes through its exported functions.
  * LocateModule picks a path without judging an explicit one, LoadedModule checks and loads it and
  * holds it until destruction, and Factory and CallExport look their function up in it by name.
- * Failures to load or to find an export become CliError, whereas the two functions at the end
- * report through a string that is empty when there is nothing to say.
+ * Failures to load or to find an export become CliError, with notes on what is wrong with the path
+ * and whether KALMENO_MODULE names it, whereas the two functions at the end report through a string
+ * that is empty when there is nothing to say.
  */
 #include "cli/module_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "framework/data_module_services.h"
@@ -32,6 +34,73 @@
   return exe.parent_path().string();
 }
 
+// The value of KALMENO_MODULE; a variable that is set but empty counts as not set.
+std::string ModuleVariable() {
+  const char* env = std::getenv("KALMENO_MODULE");
+  return env ? env : "";
+}
+
+// Beside the program in a build; in the library folder once installed
+// (by its plain name, else by its versioned one).
+std::vector<std::filesystem::path> SearchPaths() {
+  const std::filesystem::path dir(ExecutableDirectory());
+  return {dir / kModuleFile, dir / KA_BIN_TO_LIB / kModuleFile,
+          dir / KA_BIN_TO_LIB / (std::string(kModuleFile) + "." KA_SOVERSION)};
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error code overload keeps an unreadable folder from throwing; it counts as no file.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the places that holds a file; empty when none does.
+std::string FindModule(const std::vector<std::filesystem::path>& places) {
+  for (const auto& place : places)
+    if (IsFile(place)) return place.lexically_normal().string();
+  return {};
+}
+
+// If no absolute path can be formed, the path stays as it was given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.lexically_normal().string();
+}
+
+// Tells when KALMENO_MODULE names the path, since a variable set long ago is easily forgotten.
+std::vector<std::string> SourceNotes(const std::string& path) {
+  const std::string variable = ModuleVariable();
+  if (variable.empty() || AbsolutePath(variable) != AbsolutePath(path)) return {};
+  return {"KALMENO_MODULE names this path"};
+}
+
+// Why the path is no module file, and where one is or was looked for.
+std::vector<std::string> MissingNotes(const std::string& path) {
+  std::vector<std::string> notes = SourceNotes(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    notes.push_back("reason: it is a folder, not a file");
+    const std::filesystem::path inside = std::filesystem::path(path) / kModuleFile;
+    if (IsFile(inside)) {
+      notes.push_back("the folder holds " + inside.string());
+      return notes;
+    }
+  } else if (ec && status.type() != std::filesystem::file_type::not_found) {
+    notes.push_back("reason: " + ec.message());
+  }
+  const std::vector<std::filesystem::path> places = SearchPaths();
+  if (const std::string found = FindModule(places); !found.empty()) {
+    notes.push_back("a library module is at " + found);
+  } else if (path == places.front().string()) {
+    // The path is what LocateModule answers after a search in vain, so the other places count too.
+    for (std::size_t i = 1; i < places.size(); ++i)
+      notes.push_back("not found at " + places[i].lexically_normal().string() + " either");
+  }
+  return notes;
+}
+
 }  // namespace
 
 void AddModuleOption(CLI::App& command, std::string& path) {
@@ -41,39 +110,26 @@
 
 std::string LocateModule(const std::string& option) {
   if (!option.empty()) return option;
-  // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("KALMENO_MODULE"); env && *env) return env;
-  // Beside the program in a build; in the library folder once installed
-  // (by its plain name, else by its versioned one).
-  const std::filesystem::path dir(ExecutableDirectory());
-  const std::filesystem::path candidates[] = {
-      dir / kModuleFile,
-      dir / KA_BIN_TO_LIB / kModuleFile,
-      dir / KA_BIN_TO_LIB / (std::string(kModuleFile) + "." KA_SOVERSION),
-  };
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    // The error code overload keeps an unreadable folder from throwing; the search just moves on.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
-  }
-  // Nothing was found, so the first choice is returned and the constructor's error can name a
+  if (const std::string variable = ModuleVariable(); !variable.empty()) return variable;
+  const std::vector<std::filesystem::path> places = SearchPaths();
+  const std::string found = FindModule(places);
+  // When nothing was found, the first choice is returned and the constructor's error can name a
   // concrete path.
-  return candidates[0].string();
+  return found.empty() ? places.front().string() : found;
 }
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw CliError("library module not found: " + path + " (give --module PATH or set KALMENO_MODULE)");
+  if (!IsFile(path))
+    throw CliError("library module not found: " + path + " (give --module PATH or set KALMENO_MODULE)", kExitUsage,
+                   MissingNotes(path));
   // The loader keys modules by path; an absolute one keeps the registration
   // entry usable from any working directory.
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // If no absolute path can be formed, the path stays as it was given.
-  if (!ec) path_ = absolute.lexically_normal().string();
+  path_ = AbsolutePath(path);
   HRESULT hr = LoadComponentModule(path_, &module_);
   if (FAILED(hr) || !module_) {
     module_ = nullptr;
-    throw CliError("cannot load library module " + path_ + " (status " + StatusText(hr) + ")");
+    throw CliError("cannot load library module " + path_ + " (status " + StatusText(hr) + ")", kExitUsage,
+                   SourceNotes(path_));
   }
 }
 
@@ -85,7 +141,7 @@
 
 ComPtr<IClassFactory> LoadedModule::Factory(REFCLSID clsid) const {
   auto get = reinterpret_cast<DllGetClassObjectFn>(GetModuleProc(module_, "DllGetClassObject"));
-  if (!get) throw CliError(path_ + " does not export DllGetClassObject");
+  if (!get) throw CliError(path_ + " does not export DllGetClassObject", kExitUsage, SourceNotes(path_));
   ComPtr<IClassFactory> factory;
   HRESULT hr = get(clsid, IClassFactory::iid, factory.PutVoid());
   if (FAILED(hr) || !factory)
@@ -96,7 +152,7 @@
 // The export's own status is returned unjudged; only a missing export throws.
 HRESULT LoadedModule::CallExport(const char* name) const {
   auto fn = reinterpret_cast<DllSimpleFn>(GetModuleProc(module_, name));
-  if (!fn) throw CliError(path_ + " does not export " + name);
+  if (!fn) throw CliError(path_ + " does not export " + name, kExitUsage, SourceNotes(path_));
   return fn();
 }
 
